When a verification run prints points as "undecided" or "beyond the bound", there is no way to check just those points again. After a bound or the arbiter changes, the maintainer has to redraw whole regions to learn whether the named points are now settled.

Add an option, `--recheck RUN`, where RUN is the saved standard output of an earlier run. It should check each point named in those lines once, for the logarithm, the tail itself and the direct tail, then print the table and the number of points. It should exit with status 2 if RUN is unreadable or names no such point. Ordinary runs stay as they are.

The program reports two kinds of noteworthy point on standard output: those the arbiter cannot decide within its caps, and those whose error exceeds the bound. The undecided line of `Direct_Points` gives x and df with 21 significant digits, which is enough to recover a number with a 64-bit significand exactly. So the output already identifies the points precisely, but the program offers no way to read them back in.

The options in `main` only control random drawing (the seed, how many points, which regions, which blocks), the number of threads and the file the table is written to. An argument pair that matches no branch of the chain is silently skipped, so `--recheck run.txt` today has no effect at all and starts an ordinary run with the default of 1000000 points per region. To see one bad point again, a maintainer has to reproduce the seed, region and block that drew it, and then sit through the rest of that block.

I take the points from the saved output rather than from options such as an x and a df on the command line. A run may name many points, copying 21-digit numbers by hand invites mistakes, and the saved output needs no preparation. It also means that a recheck's own output can serve as the next input, since a point that is still undecided or still beyond the bound is printed in the same form.

Only lines that begin with "undecided:" or "beyond the bound:" count. The table also prints an x and a df for each method's worst point, but with 20 digits, which do not always give back the same extended number. Those points are also not failures in themselves. Reading them would therefore mix in points that the earlier run had passed, some of them slightly moved.

The same point can appear on more than one line, because the two tails are checked separately and each failing tail prints its own line. I sort the pairs of x and df and drop the repeats, so that one bad point does not count double in the new table. The order in which the points are checked then follows x rather than the old output, which does not matter because no check depends on another.

A line does not always say which check produced it in a way worth relying on: direct checks add the word "direct" in parentheses, while others carry different endings. Instead of parsing those endings, I run both `Check` and the direct check on every point. As the header describes it, the direct tail applies to whole df below 64 and returns an infinite bound elsewhere, so `Check_Direct` skips a point it does not cover. The extra work is small, and any further failure it turns up is a real one.

`Check_Direct` can throw `Calc_Error` when the arbiter gives up, and today the handler for that sits inside the loop of `Direct_Points`. The recheck needs the same handling, since an undecided point is exactly what it may be given and an uncaught exception would end the program. I move the handler into `Check_Direct_Counted`, which `Direct_Points` then calls too. The random draws, the message and the count are the same as before, so the direct region's results do not change.

The recheck runs its points one after another in the main thread instead of going through the job queue. Jobs are made of a region and a block, each with its own generator, and a list of fixed points has neither. The cost is that many stubborn points can take a while, because each call to the arbiter may run for up to its cap of 20 seconds by default. For the short lists that such output should normally hold, I think the simpler path is the better one, and the usage comment says that the other options are ignored.

`Print_Table` ends with a line on how many points were drawn per region, which would be a row of zeros in this mode. An empty `drawn` vector now makes it print "points checked again:" with the number of distinct points instead. Ordinary runs pass a vector with an entry for each region, so their last line keeps its form. The count of undecided points needs some care when reading: a point that stays undecided in both the ordinary and the direct check adds two to it, with one printed line for each.

Take a saved output that holds "beyond the bound: x=7.5 df=3 upper" and a second line for the lower tail of the same point. At present the option is ignored and a million points per region are drawn, with no reason for x=7.5 and df=3 to be among them. With the option in place, the two lines give one pair, both tails are checked in the logarithm and directly, and the table closes with "points checked again: 1". The exit status is 1 if either tail is still beyond a bound and 0 otherwise.

Now take a file without any such line, for example the output of a clean run, or a mistyped file name. Returning 0 there would look like a successful recheck when nothing had been checked. Both cases therefore print one message to standard error and return 2, which a script can tell apart from a real failure. A point that remains undecided does not raise the status by itself, in keeping with the rule in the usage comment that status 1 stands for an error beyond its bound.

A test should feed in a small file with a repeated point, an undecided line marked "direct" and a table row, and expect the repeat to be merged and the table row to be left out. It should include a very small x, to confirm that the number survives the trip through text, and a df that is not whole, to confirm that the direct check passes over it. An empty file and a missing file should both give status 2. Finally, an ordinary run with a fixed seed and region 6 should print the same counts as before, since that is where existing code moves.

@@ -29,7 +29,14 @@
 //     direct tail of whole df, counted "by sign"), all by default;
 //     blocks from K on only (0 by default), so that runs on other machines
 //     or later take the blocks a run before did not reach.
-// Exit status 1 if any point's error exceeds its bound.
+//
+//   verify_bounds --recheck RUN
+//     checks again, instead of drawing, the points that RUN, the saved
+//     standard output of an earlier run, names as undecided or beyond the
+//     bound: each once, both tails, in the logarithm, the tail itself and
+//     the direct tail; the other options are then ignored.
+// Exit status 1 if any point's error exceeds its bound, 2 if RUN cannot be
+// read or names no such point.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +48,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmp.h>
@@ -288,6 +296,19 @@
                upper);
 }
 
+// Check_Direct, with a point the arbiter cannot decide within its caps
+// counted, as in Check.
+void Check_Direct_Counted(Tallies& tally, long double x, long double df)
+{
+    try {
+        Check_Direct(tally, x, df);
+    } catch (const Calc_Error& e) {
+        ++tally[0].points;
+        const std::lock_guard<std::mutex> hold(print_lock);
+        std::printf("undecided: x=%.21Lg df=%.21Lg (%s, direct)\n", x, df, e.what());
+    }
+}
+
 void Direct_Points(Tallies& tally, Rng& rng, long first, long n)
 {
     for (long i = first; i < first + n; ++i) {
@@ -295,13 +316,7 @@
         const long double x = (i % 3 == 0)   ? Log_Uniform(rng, 0x1p-60L, 2000)
                               : (i % 3 == 1) ? Uniform(rng, 0, 2 * df + 40)
                                              : df * (1 + Uniform(rng, -1e-3L, 1e-3L));
-        try {
-            Check_Direct(tally, x, df);
-        } catch (const Calc_Error& e) {
-            ++tally[0].points;
-            const std::lock_guard<std::mutex> hold(print_lock);
-            std::printf("undecided: x=%.21Lg df=%.21Lg (%s, direct)\n", x, df, e.what());
-        }
+        Check_Direct_Counted(tally, x, df);
     }
 }
 
@@ -421,10 +436,60 @@
                      t.worst_upper ? "upper" : "lower");
     }
     std::fprintf(f, "points the arbiter could not decide within its caps: %ld\n", tally[0].points);
+    if (drawn.empty()) {  // none drawn: the points of an earlier run
+        std::fprintf(f, "points checked again: %ld\n", points);
+        return;
+    }
     std::fprintf(f, "drawn per region (of %ld):", points);
     for (int m = 1; m < Methods; ++m)
         std::fprintf(f, " %s %ld", Method_Names[m], drawn[m]);
     std::fprintf(f, "\n");
+}
+
+using Named_Point = std::pair<long double, long double>;  // x, df
+
+// The points named by the lines "undecided: ..." and "beyond the bound: ..."
+// of an earlier run's output, each once (both tails of a point may have a
+// line); none if the file cannot be read. Their 21 digits give back the
+// extended numbers exactly; the table's rows have 20, which need not, and
+// are not read.
+std::vector<Named_Point> Read_Named_Points(const std::string& name)
+{
+    std::vector<Named_Point> points;
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f)
+        return points;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) {
+        long double x, df;
+        if (std::sscanf(line, "undecided: x=%Lg df=%Lg", &x, &df) == 2 ||
+            std::sscanf(line, "beyond the bound: x=%Lg df=%Lg", &x, &df) == 2)
+            points.emplace_back(x, df);
+    }
+    std::fclose(f);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Checks again the points an earlier run named; returns the exit status.
+int Recheck(const std::string& name)
+{
+    const std::vector<Named_Point> points = Read_Named_Points(name);
+    if (points.empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or names no point to check again\n",
+                     name.c_str());
+        return 2;
+    }
+    Tallies tally(Rows);
+    for (const auto& [x, df] : points) {
+        Check(tally, x, df);
+        Check_Direct_Counted(tally, x, df);
+    }
+    Print_Table(stdout, tally, {}, static_cast<long>(points.size()));
+    const bool beyond = std::any_of(tally.begin(), tally.end(),
+                                    [](const Tally& t) { return t.failures > 0; });
+    return beyond ? 1 : 0;
 }
 
 void Merge(Tallies& into, const Tallies& from)
@@ -452,7 +517,7 @@
     long points = 1000000, block = 10000, first_block = 0;
     unsigned long seed = 20240601;
     int threads = 2;
-    std::string regions = "123456", out;
+    std::string regions = "123456", out, recheck;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0)
             points = std::atol(argv[i + 1]);
@@ -468,7 +533,11 @@
             first_block = std::max(0L, std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--recheck") == 0)
+            recheck = argv[i + 1];
+    }
+    if (!recheck.empty())
+        return Recheck(recheck);
     // The work: (region, block) pairs, regions in the order given, taken
     // by the threads one at a time.
     struct Job {
